Sharpen the GIF scan fuzz target at the limits themselves. Today it compares the scan's frame count and pixel totals with the decoder's, but only under one fixed set of fuzz limits, so an off-by-one in a limit comparison shows up only when an input happens to land on a limit. For a file whose frames the scan and the decoder agree on, the scan should also accept limits that those frames meet exactly, with the same results, and refuse the file when any single limit is one lower.

The target ends by comparing three numbers: scan.frames with sizes.size(), scan.pixels with the sum of columns * rows, and scan.firstPixels with the size of the first frame. That pins down what the scan counts, but says little about how it applies its limits. The fuzz limits are 256 by 256, 16384 pixels per frame and 16 frames, so a typical small input stays far below all of them. A comparison written as >= instead of > would still pass on such an input.

The boundary is well defined. gif_frames.h says that the scan refuses an image above the limits and more images than maxFrames, so a frame exactly at a limit is within it. Once the final comparison has passed, the target also holds the decoder's frame sizes, which is all it needs to place the limits on the boundary for that very file. I therefore build the smallest limits that still admit all the frames: the largest width, the largest height, the largest columns * rows of a single frame, and the number of frames. The scan must read the file as kWithin under these limits, and as kRefused when any one of them drops by one.

The alternative is to derive the limits from the input bytes, but the fuzzer would then still have to hit a boundary by chance, and the corpus would no longer be plain GIF files. Another option is to change the shared fuzz limits, but that only moves the one fixed boundary and affects whatever else uses them. Taking the limits from sizes makes each agreed file a boundary case and leaves the input format alone.

Take a file with a 10 by 4 frame followed by a 3 by 8 frame. At present the target expects 2 frames, 64 pixels in total and 40 for the first image, and then returns. With the change it goes on to scan with a width of 10, a height of 8, 40 pixels and 2 frames, and expects the same three numbers. A width of 9 or a pixel limit of 39 must then refuse the first frame, a height of 7 must refuse the second, and a frame limit of 1 must refuse the file because it holds two images. The pixel limit is 40 and not 10 * 8, because maxPixels applies per frame and no frame here has 80 pixels.

A single 1 by 1 frame gives limits of 1 in all four fields, so each lowered value is 0, and the scan must still refuse. The subtraction cannot wrap around as long as sizes is not empty and no frame has a zero side. DecoderReads probably guarantees both, since sizes.front() already relies on the first, but it is worth confirming there. Only one limit is lowered at a time: with several lowered together, a correct check on one field would hide a wrong check on another.

The new check belongs after the existing comparison, because scan then carries numbers already matched with the decoder, and the scan at the exact limits can be compared with it directly. An unknown reading should not appear at this stage. The bytes are the same and tighter limits should only make the scan stop earlier, so I treat kUnknown as a failure here too.

The cost is five more scans for each file that reaches this point. The scan is linear in the file's size and stores no pixels, so decoding should still dominate the run. The existing comparison stays as it is, std::max needs the algorithm header, and the opening comment should state the new promise, since it is where the target's contract is written down.

@@ -2,6 +2,10 @@
 // when the decoder reads every frame without an error and within the
 // limits, the scan neither refuses the file nor counts or sizes its frames
 // otherwise; the scan may give up (unknown reading), never disagree.
+// Where both agree, the scan also keeps to limits set by the frames read:
+// it takes the file when they are just met and refuses it when any one of
+// them is lower by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,35 @@
   return true;
 }
 
+// The smallest limits that all the frames are still within.
+GifFrameLimits TightestLimits(const std::vector<std::pair<size_t, size_t>>& sizes) {
+  GifFrameLimits tight{0, 0, 0, sizes.size()};
+  for (const auto& [columns, rows] : sizes) {
+    tight.maxWidth = std::max(tight.maxWidth, columns);
+    tight.maxHeight = std::max(tight.maxHeight, rows);
+    tight.maxPixels = std::max(tight.maxPixels, columns * rows);  // per frame, not of the bounding box
+  }
+  return tight;
+}
+
+// Whether the scan reads the same frames when they just meet the limits,
+// and refuses the file when any one limit is lower by one. The sizes are
+// those of at least one frame, none of them 0.
+bool KeepsToLimits(const std::string& gif, const GifFrames& scan,
+                   const std::vector<std::pair<size_t, size_t>>& sizes) {
+  const GifFrameLimits tight = TightestLimits(sizes);
+  const GifFrames met = ScanGifFrames(gif, tight);
+  if (met.reading != GifFrames::Reading::kWithin) return false;
+  if (met.frames != scan.frames || met.pixels != scan.pixels || met.firstPixels != scan.firstPixels) return false;
+  for (size_t GifFrameLimits::*limit : {&GifFrameLimits::maxWidth, &GifFrameLimits::maxHeight,
+                                        &GifFrameLimits::maxPixels, &GifFrameLimits::maxFrames}) {
+    GifFrameLimits below = tight;
+    --(below.*limit);
+    if (ScanGifFrames(gif, below).reading != GifFrames::Reading::kRefused) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +88,6 @@
   for (const auto& [columns, rows] : sizes) pixels += columns * rows;
   const size_t firstPixels = sizes.front().first * sizes.front().second;
   if (scan.frames != sizes.size() || scan.pixels != pixels || scan.firstPixels != firstPixels) abort();
+  if (!KeepsToLimits(gif, scan, sizes)) abort();  // misjudges a frame at or just above a limit
   return 0;
 }
